kxview can only run in an ordinary window. No key makes the model fill the screen, and there is no command-line option for it, so presenting or closely inspecting a model always shares the monitor with the window frame and the desktop. Please let F11 switch to full screen and back, on the monitor the window is on, returning to the earlier position and size, and have it do nothing while a mouse button is held. A `--fullscreen` option should start that way. Scripts depend on window pixels, so combining it with `--script` should be refused with a message.

The key callback in bindInput passes exactly two kinds of key on to the viewer: Escape, as 27, and the letters from GLFW_KEY_A to GLFW_KEY_Z. F11 is neither, so pressing it today has no effect. On the command line, an argument that starts with a dash and is not recognised reaches the usage text and returns 2, and that is what `kxview --fullscreen` does now. The need is therefore a missing feature, not a broken one.

This file is the right place for it. Viewer works in window pixels and is driven through its handlers, while the GLFW window belongs to main. Full screen is purely a matter of the window system, so I don't want to send F11 through onKey. Viewer only has to learn that the client area has a new size, and the framebuffer size callback already tells it so by calling onResize.

GLFW offers two ways to get there. I could destroy the window and create another one on a monitor, or I could call glfwSetWindowMonitor on the window that exists. The first is a poor fit, because the engine's context is attached to the X11 window, so a new window would mean binding the scene again. The second changes the monitor of the same window, and the handle stays valid. I take the second.

For the video mode I pass the width, height and refresh rate that glfwGetVideoMode reports for the monitor. That is the mode the desktop already uses, so the switch needs no change of resolution. Passing the value of `--size` instead would ask for a different mode, for example 1024x768 on a monitor that runs at 1920x1080, and the image would be scaled or surrounded by black.

Choosing the monitor needs some care. glfwGetPrimaryMonitor alone would move the model to the other screen for anyone who keeps the viewer on the second one. I take the monitor that contains the centre of the window. Suppose there are two 1920x1080 monitors side by side, and a 1024x768 window is at (100, 80). Its centre is (612, 464), which is on the first. With the window at (1500, 100) the centre is (2012, 484), and the second monitor, which starts at x = 1920, is chosen even though the left part of the window is still on the first. A centre outside every monitor falls back to the primary one.

Coming back requires the earlier position and size, so I store them just before the switch. glfwGetWindowMonitor already tells whether the window is full screen, because it returns null for an ordinary window. A separate flag would only be a second copy of that fact. With the window at (100, 80), the first F11 stores 100, 80, 1024 and 768, and the second F11 passes those four numbers back to glfwSetWindowMonitor with a null monitor. The window manager has the last word on exact placement, as it does for any request to move a window.

The case most likely to cause trouble is F11 during a drag. Cursor positions are relative to the window, so when its origin moves from (100, 80) to (0, 0), the same pointer on the desktop is suddenly 100 pixels further right and 80 further down in window coordinates. The next onMove would probably be taken as a large pan or orbit. The simplest safe answer is to ignore F11 while any mouse button is down, which glfwGetMouseButton can report. I put that check in the key callback and not in the switch itself, since starting in full screen doesn't come from a key press.

GLFW also iconifies a full screen window by default when it loses focus. On a machine with two monitors, that means the model disappears as soon as someone clicks into a document on the other screen, which defeats much of the purpose. GLFW_AUTO_ICONIFY set to GLFW_FALSE turns this off. It is a window hint, so it belongs next to the GLFW_CLIENT_API hint, before glfwCreateWindow. It has no effect while the window is an ordinary one.

For `--fullscreen`, the order of the calls in main matters. The switch has to come after bindInput, because that is where the framebuffer size callback is installed. If the size changed before that, the viewer might not be told and would keep drawing at the size of the ordinary window. The consequence is that the window is first opened at the usual size and fills the monitor once the loop is about to start. I accept that, because `--size` keeps a clear meaning: it is the size that F11 returns to.

The script branch never calls bindInput, so a size change there would not reach onResize through the callback. Script commands also give their positions in window pixels, and those positions would mean something different on each monitor. Silently ignoring `--fullscreen` would hide a mistake, so I refuse the combination before glfwInit, with a message on stderr and the return code 2 that bad arguments already give. The usage text shows the two options as alternatives.

If no monitor is available, or if GLFW cannot report its mode, there is nothing to fill. In that case the window stays as it is, with a line on stderr. I don't treat this as fatal, because the model can still be viewed in the window. Escape and the letter keys keep their present handling, so Escape doesn't leave full screen; F11 does that.

The comment at the top of the file is the only description of the options and keys in these lines, so it has to mention `--fullscreen`, what `--size` means beside it, and F11. The usage text changes as well. A command line that is valid today takes the same path as before, since the new variable starts as false and only the new option sets it.

The argument handling is the easiest part to pin down with a test. `kxview --fullscreen --script demo.txt` should return 2 with the new message, in either order of the options, and an unknown option such as `--full` should still print the usage text and return 2. The rest needs a display with a window manager: F11 twice should restore the size, and F11 with the middle button held should change nothing. With two monitors, it is also worth checking that the window fills the one that holds its centre.

@@ -1,5 +1,7 @@
 // kxview: a desktop viewer of model files on the engine.
-//   kxview [MODEL] [--size WIDTHxHEIGHT] [--script FILE]
+//   kxview [MODEL] [--size WIDTHxHEIGHT] [--fullscreen | --script FILE]
+// --fullscreen fills the monitor from the start; --size is then the size
+// that F11 goes back to.
 // Mouse: wheel zooms about the cursor, middle drag pans, right drag or
 // shift+middle drag orbits about the point under the cursor, a double
 // middle click zooms to extents; left click picks, left drag selects
@@ -8,7 +10,8 @@
 // zoom to selection, p / n previous / next view, m wire frame or shaded,
 // s shadows, t transparency, i tag panel, d distance tool (snap markers;
 // click two snap points), x export PNG (twice the window size,
-// kxview.png), Esc leaves the tool or clears the selection, q quits. Drop a file on the
+// kxview.png), F11 full screen and back (not while a mouse button is held),
+// Esc leaves the tool or clears the selection, q quits. Drop a file on the
 // window to open it.
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
@@ -32,6 +35,59 @@
 namespace {
 
 Viewer* viewerOf(GLFWwindow* w) { return static_cast<Viewer*>(glfwGetWindowUserPointer(w)); }
+
+// Where the window goes back to when it leaves full screen.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+Placement windowed;
+
+// The monitor that holds the centre of the window; the primary one when the
+// centre lies on none, null when there is no monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  int x, y, width, height;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  const int cx = x + width / 2, cy = y + height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left, top;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (cx >= left && cx < left + mode->width && cy >= top && cy < top + mode->height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Fills the window's monitor in the mode the desktop uses, or goes back to
+// the placement the window had before.
+void toggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = monitorOf(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    std::fprintf(stderr, "kxview: no monitor for full screen\n");
+    return;
+  }
+  glfwGetWindowPos(window, &windowed.x, &windowed.y);
+  glfwGetWindowSize(window, &windowed.width, &windowed.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Cursor positions are relative to the window: moving it in the middle of a
+// drag would look like a jump of the mouse.
+bool buttonHeld(GLFWwindow* window) {
+  for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    if (glfwGetMouseButton(window, button) == GLFW_PRESS) return true;
+  }
+  return false;
+}
 
 void bindInput(GLFWwindow* window) {
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { viewerOf(w)->onMove(int(x), int(y)); });
@@ -57,6 +113,7 @@
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
     if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_F11 && !buttonHeld(w)) toggleFullscreen(w);
     if (key == GLFW_KEY_ESCAPE) viewerOf(w)->onKey(27);
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) viewerOf(w)->onKey('a' + (key - GLFW_KEY_A));
   });
@@ -72,6 +129,7 @@
 int main(int argc, char** argv) {
   std::string model, script;
   int width = 1024, height = 768;
+  bool fullscreen = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16) {
@@ -80,12 +138,19 @@
       }
     } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
       script = argv[++i];
+    } else if (!std::strcmp(argv[i], "--fullscreen")) {
+      fullscreen = true;
     } else if (argv[i][0] != '-' && model.empty()) {
       model = argv[i];
     } else {
-      std::fprintf(stderr, "usage: kxview [MODEL] [--size WIDTHxHEIGHT] [--script FILE]\n");
+      std::fprintf(stderr, "usage: kxview [MODEL] [--size WIDTHxHEIGHT] [--fullscreen | --script FILE]\n");
       return 2;
     }
+  }
+  // A script's positions are pixels of a window of known size.
+  if (fullscreen && !script.empty()) {
+    std::fprintf(stderr, "kxview: --fullscreen cannot be used with --script\n");
+    return 2;
   }
   if (!glfwInit()) {
     std::fprintf(stderr, "kxview: no display (is DISPLAY set?)\n");
@@ -93,6 +158,8 @@
   }
   // The engine makes its own context on the window.
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  // Full screen stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(width, height, "kxview", nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "kxview: cannot open a window\n");
@@ -118,6 +185,8 @@
       rc = runScript(viewer, script, [] { glfwPollEvents(); }) ? 0 : 1;
     } else {
       bindInput(window);
+      // Only now: the resize callback must be there to tell the viewer.
+      if (fullscreen) toggleFullscreen(window);
       while (!glfwWindowShouldClose(window) && !viewer.wantsQuit()) {
         viewer.draw();
         glfwWaitEvents();
